A place in the load plan is an office, a date and, for windows keyed further, an entry that is compared exactly. The load plan tests have no way to write an entry in their table, so no row loads one entry after another of the same office and date. Even the row named for "the same entry" has none. A plan that mixed up two entries could keep an amount typed for the wrong one and still pass. The tests should cover what counts as the same place, what a load does across entries, and the state kept between loads.

LoadPlan::Place has three parts: an office compared trimmed and without regard to case, an optional date, and an entry that is compared exactly. The plan's rule turns on whether the place asked for is that of the last load. If it is, an amount typed over an unchanged figure stands. If it is not, the amount gives way to whatever is stored there. Two entries of one office and date are therefore two places, and confusing them puts an amount under the wrong key.

The table cannot express that today. The helper placeOf splits its text on spaces, takes the first part as the office and the second, if present, as the date, and then returns. A third part is ignored without any complaint. The constants a and b differ only in the office, and the row named "never carried: the same entry unchanged stays" loads a after a, so both of its entries are empty.

One value shows the gap. Take a last load of "00301 31/12/2014 E1", a load asked for "00301 31/12/2014 E2", and the cell "ADH1|7|5|5", which means 7 typed over a shown 5 with 5 stored now. Under the present placeOf both texts become the same Place with an empty entry. The plan sees the same place again with an unchanged figure, keeps the 7 and asks nothing. A row expecting the right answer for two entries would fail because of the helper, not because of the plan.

Once placeOf reads the third part, the same texts give two places. The 5 stored for E2 is then another entry's figure that happens to be equal, so the amount is not kept: the fate is S, the question is Ask::GoOn and ADH1 is named as replaced. This is the most useful kind of input here, because equal figures are exactly where a comparison that forgets the entry gives a plausible wrong result. I use it in several rows for that reason.

I extend the text form instead of adding an entry column to the table. A column would force a value into every existing row, none of which has an entry, and would make the table harder to read. A third word in the place text leaves the existing rows as they are, since their texts have two parts at most. Two further constants, e1 and e2, sit beside a and b and keep the new rows short.

For loads of another entry I want the outcomes that the office rows already have: typing that can stay and is asked about, typing that is replaced, a mix of both, and a deletion that does not carry over. I add the edges specific to the key. An entry in another letter case is another entry, an entry after a load without one is another place, and the same entry name at another date is another place too.

The opposite direction needs rows as well. A comparison that always called places with entries different would satisfy everything above. Loading E1 after E1 must keep typing over unchanged figures, tell the clerk when the only typed row has changed, and ask when others remain. The expected Ask::Tell matters, because another place would give Ask::GoOn for the same cell. The office part must still ignore letter case when an entry follows it.

A Yes given earlier is bound to a place too. The flag k sets keptFor to the place asked for, so two rows can state that a Yes for an entry holds for the row it named and is asked again when a further row has changed. I do not use this table to test a Yes given for a different entry. Either request in LoadState or the plan itself might filter that out, and a table row would fix which of them does it. The state test goes through both, so it pins the result without that assumption.

Windows that do not carry typing are where an entry probably matters most, since their amount belongs to one key. Here another entry means going on or staying, even when nothing is stored there or the stored figure equals the one shown. A deletion, or an amount equal to the one stored there, loses nothing, so nothing is asked. The same entry keeps the amount over an unchanged figure and tells the clerk about a changed one.

The table test compares fates, the question and the two name lists, but it only passes p.again on to fate. If again were wrong, the closing loop would use the same wrong value and agree with itself. I compare it with whether the last place is the same as the one asked for. The header describes the field in just those terms, so this holds for the rows without entries as well, including those with no last load, where it must be false.

That comparison relies on Place::same, so same needs a table of its own; otherwise a fault there could appear on both sides. I vary one part at a time against a fixed place, AB301 on 31 December 2014 with entry E1. Office case and surrounding spaces do not matter, while another office, another or absent date, and any difference in the entry do. The places are built directly from columns, because placeOf drops spaces and could not write " AB301 " or "E1 ".

The same table checks isOffice. It should be true in every row except the one with another office, whatever the date and entry are. Putting both expectations next to each other makes the difference between them plain. I check both functions in both directions, as sameAmount already does for amounts, since a comparison that trims only one side would otherwise pass.

The last piece is LoadState, which supplies the real requests. The existing state test uses places whose entry is empty. I follow one sequence: load E1, type two amounts, and plan for E1 and for E2 with the same stored figure. Then a Yes is given for E2, which must not silence the question for E3. After E2 is loaded, typedFor must still say E1. Going back there with nothing lost asks nothing, while E3 still asks. Typing after dropTyped then belongs to E2.

In that sequence I take the replaced amount out with untype before loading E2, since the load shows the stored figure there, and the request gets only cells that are still typed. That is how the header describes the window's part. I avoid isLastLoad, because it takes only an office and a date and says nothing about entries. I compare lastLoad with same instead. The expectations come from the documented rule and from rows that already state it for offices, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The load plan: what a load keeps of the amounts typed, and whether the
 // clerk is asked, told or not troubled at all. Every edge of the rule as one
-// table; the windows' tests check only that each kind of window follows it.
+// table, and what counts as the same place as another; the windows' tests
+// check only that each kind of window follows it.
 #include "core/entry/loadplan.h"
 #include "core/entry/loadstate.h"
 #include "loadcells.h"
@@ -10,7 +11,8 @@
 using namespace LoadPlan;
 
 namespace {
-// "00301 31/12/2014", "00301" (no date), or "" (none).
+// "00301 31/12/2014 E1" (an entry of it), "00301 31/12/2014", "00301" (no
+// date), or a null text (none).
 std::optional<Place> placeOf(const QString &text)
 {
     if (text.isNull())
@@ -20,6 +22,8 @@
     p.office = parts.value(0);
     if (parts.size() > 1)
         p.date = QDate::fromString(parts[1], QStringLiteral("dd/MM/yyyy"));
+    if (parts.size() > 2)
+        p.entry = parts[2];
     return p;
 }
 
@@ -40,9 +44,12 @@
 private slots:
     void plan_data();
     void plan();
+    void samePlace_data();
+    void samePlace();
     void sameAmount_data();
     void sameAmount();
     void stateKeepsWhatWasTyped();
+    void stateTellsEntriesApart();
 };
 
 void tst_loadplan::plan_data()
@@ -60,6 +67,9 @@
 
     const QString a = QStringLiteral("00301 31/12/2014");
     const QString b = QStringLiteral("00302 31/12/2014");
+    // Two entries of one office and date.
+    const QString e1 = QStringLiteral("00301 31/12/2014 E1");
+    const QString e2 = QStringLiteral("00301 31/12/2014 E2");
     // Another office or date.
     QTest::newRow("another: nothing stored, the typing stays, asked")
         << a << b << QStringList{"ADH1|7|5|-"} << "" << "K" << Ask::Keep << "" << "";
@@ -77,6 +87,21 @@
         << QString() << a << QStringList{"ADH1|7|-|9"} << "" << "S" << Ask::GoOn << "ADH1" << "";
     QTest::newRow("another date of the same office")
         << a << "00301 31/12/2015" << QStringList{"ADH1|7|5|9"} << "" << "S" << Ask::GoOn << "ADH1" << "";
+    // Another entry of the same office and date is another place.
+    QTest::newRow("another entry: nothing stored, the typing stays, asked")
+        << e1 << e2 << QStringList{"ADH1|7|5|-"} << "" << "K" << Ask::Keep << "" << "";
+    QTest::newRow("another entry: the figure stored there equals the one shown, still go on?")
+        << e1 << e2 << QStringList{"ADH1|7|5|5"} << "" << "S" << Ask::GoOn << "ADH1" << "";
+    QTest::newRow("another entry: some stay, the others named")
+        << e1 << e2 << QStringList{"ADH1|7|5|5", "ADH2|8|-|-"} << "" << "SK" << Ask::Keep << "ADH1" << "";
+    QTest::newRow("another entry: a deletion is not one for it")
+        << e1 << e2 << QStringList{"ADH1||5|5"} << "" << "S" << Ask::Nothing << "" << "";
+    QTest::newRow("another entry: letter case counts")
+        << e1 << "00301 31/12/2014 e1" << QStringList{"ADH1|7|5|5"} << "" << "S" << Ask::GoOn << "ADH1" << "";
+    QTest::newRow("an entry after a load without one")
+        << a << e1 << QStringList{"ADH1|7|5|5"} << "" << "S" << Ask::GoOn << "ADH1" << "";
+    QTest::newRow("the same entry at another date")
+        << e1 << "00301 31/12/2015 E1" << QStringList{"ADH1|7|5|5"} << "" << "S" << Ask::GoOn << "ADH1" << "";
     // Rows the new office does not list.
     QTest::newRow("missing rows, others stay")
         << a << b << QStringList{"ADH1 of 00201|8|-|-|x", "ADH1|7|-|-"} << "" << "DK" << Ask::Keep << ""
@@ -115,6 +140,18 @@
         << a << a << QStringList{"A0102|7|-|-|x", "A0101|99|1500|1500"} << "" << "DK" << Ask::Keep << "" << "A0102";
     QTest::newRow("again: the only row typed no longer listed, go on?")
         << a << a << QStringList{"A0102|7|-|-|x"} << "" << "D" << Ask::GoOn << "" << "A0102";
+    // The same entry again.
+    QTest::newRow("same entry again: unchanged, the typing stays unasked")
+        << e1 << e1 << QStringList{"ADH1|7|5|5", "ADH2|8|-|-"} << "" << "KK" << Ask::Nothing << "" << "";
+    QTest::newRow("same entry again: office in other letter case")
+        << "ab301 31/12/2014 E1" << "AB301 31/12/2014 E1" << QStringList{"ADH1|7|5|5"} << "" << "K" << Ask::Nothing
+        << "" << "";
+    QTest::newRow("same entry again: one changed, the others asked for")
+        << e1 << e1 << QStringList{"ADH1|7|5|6", "ADH2|8|-|-"} << "" << "SK" << Ask::Keep << "ADH1" << "";
+    QTest::newRow("same entry again: the only one changed, told")
+        << e1 << e1 << QStringList{"ADH1|7|5|6"} << "" << "S" << Ask::Tell << "ADH1" << "";
+    QTest::newRow("same entry again: a deletion over an unchanged figure stays")
+        << e1 << e1 << QStringList{"ADH1||5|5"} << "" << "K" << Ask::Nothing << "" << "";
     // A Yes given for the place holds for the rows it named, not for others.
     QTest::newRow("kept: the rows named, nothing asked again")
         << a << b << QStringList{"ADH1|7|-|9", "ADH2|8|-|-"} << "k" << "SK" << Ask::Nothing << "ADH1" << "";
@@ -122,6 +159,10 @@
         << a << b << QStringList{"ADH1|7|-|9", "ADH2|8|-|1"} << "k" << "SS" << Ask::GoOn << "ADH1,ADH2" << "";
     QTest::newRow("kept: a row no longer listed after the Yes, asked again")
         << a << b << QStringList{"ADH1|7|-|9", "ADH3|8|-|-|x"} << "k" << "SD" << Ask::GoOn << "ADH1" << "ADH3";
+    QTest::newRow("kept: for another entry, nothing asked again")
+        << e1 << e2 << QStringList{"ADH1|7|-|9", "ADH2|8|-|-"} << "k" << "SK" << Ask::Nothing << "ADH1" << "";
+    QTest::newRow("kept: for another entry, another row changed after the Yes, asked again")
+        << e1 << e2 << QStringList{"ADH1|7|-|9", "ADH2|8|-|1"} << "k" << "SS" << Ask::GoOn << "ADH1,ADH2" << "";
     // A branch named only: its figures come with its date.
     QTest::newRow("preview: the office typing began under, asked at its date")
         << QString() << "00301" << QStringList{"ADH1|7|-|-"} << "pu" << "K" << Ask::Nothing << "" << "";
@@ -143,6 +184,18 @@
         << a << b << QStringList{"amount|7|5|-"} << "c" << "S" << Ask::GoOn << "amount" << "";
     QTest::newRow("never carried: the same entry unchanged stays")
         << a << a << QStringList{"amount|300|250.00|250.00"} << "c" << "K" << Ask::Nothing << "" << "";
+    QTest::newRow("never carried: another entry, nothing stored there, go on?")
+        << e1 << e2 << QStringList{"amount|300|250.00|-"} << "c" << "S" << Ask::GoOn << "amount" << "";
+    QTest::newRow("never carried: another entry storing the figure shown, go on?")
+        << e1 << e2 << QStringList{"amount|300|250.00|250.00"} << "c" << "S" << Ask::GoOn << "amount" << "";
+    QTest::newRow("never carried: another entry storing the amount typed loses nothing")
+        << e1 << e2 << QStringList{"amount|300|250.00|300.00"} << "c" << "S" << Ask::Nothing << "" << "";
+    QTest::newRow("never carried: another entry, only a deletion, nothing to ask")
+        << e1 << e2 << QStringList{"amount||250.00|40.00"} << "c" << "S" << Ask::Nothing << "" << "";
+    QTest::newRow("never carried: the entry itself again, unchanged")
+        << e1 << e1 << QStringList{"amount|300|250.00|250.00"} << "c" << "K" << Ask::Nothing << "" << "";
+    QTest::newRow("never carried: the entry itself again, changed, told")
+        << e1 << e1 << QStringList{"amount|300|250.00|260.00"} << "c" << "S" << Ask::Tell << "amount" << "";
     QTest::newRow("nothing typed") << a << b << QStringList{} << "" << "" << Ask::Nothing << "" << "";
 }
 
@@ -174,11 +227,52 @@
     const Plan p = LoadPlan::plan(r);
     QCOMPARE(fatesText(p.fates), fates);
     QCOMPARE(p.ask, ask);
+    // The last load's place again, its entry included.
+    const bool again = r.last && r.last->same(r.to);
+    QCOMPARE(p.again, again);
     QCOMPARE(p.replaced.join(u','), replaced);
     QCOMPARE(p.missing.join(u','), missing);
     // Each cell's fate is the rule's, whatever the question.
     for (int i = 0; i < r.cells.size(); ++i)
         QCOMPARE(fate(r.cells[i], p.again, r.storedKnown, r.carries), p.fates[i]);
+}
+
+// Each row against AB301 at 31/12/2014, entry E1.
+void tst_loadplan::samePlace_data()
+{
+    QTest::addColumn<QString>("office");
+    QTest::addColumn<QDate>("date");        // invalid: none
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("sameOffice");
+    const QDate d(2014, 12, 31);
+    QTest::newRow("as written") << "AB301" << d << "E1" << true << true;
+    QTest::newRow("office in other letter case") << "ab301" << d << "E1" << true << true;
+    QTest::newRow("office with spaces around") << " AB301 " << d << "E1" << true << true;
+    QTest::newRow("another office") << "AB302" << d << "E1" << false << false;
+    QTest::newRow("another date") << "AB301" << QDate(2015, 12, 31) << "E1" << false << true;
+    QTest::newRow("no date") << "AB301" << QDate() << "E1" << false << true;
+    QTest::newRow("another entry") << "AB301" << d << "E2" << false << true;
+    QTest::newRow("entry in other letter case") << "AB301" << d << "e1" << false << true;
+    QTest::newRow("entry with a space after") << "AB301" << d << "E1 " << false << true;
+    QTest::newRow("no entry") << "AB301" << d << QString() << false << true;
+}
+
+void tst_loadplan::samePlace()
+{
+    QFETCH(QString, office);
+    QFETCH(QDate, date);
+    QFETCH(QString, entry);
+    QFETCH(bool, same);
+    QFETCH(bool, sameOffice);
+    const Place fixed{"AB301", QDate(2014, 12, 31), "E1"};
+    Place other{office, std::nullopt, entry};
+    if (date.isValid())
+        other.date = date;
+    QCOMPARE(fixed.same(other), same);
+    QCOMPARE(other.same(fixed), same);
+    QCOMPARE(fixed.isOffice(other.office), sameOffice);
+    QCOMPARE(other.isOffice(fixed.office), sameOffice);
 }
 
 void tst_loadplan::sameAmount_data()
@@ -243,5 +337,53 @@
     QCOMPARE(s.typedFor().office, QString("00302"));
 }
 
+// Entries of one office and date are places of their own to the state too:
+// for the figures shown, for a Yes given, and for where typing began.
+void tst_loadplan::stateTellsEntriesApart()
+{
+    const Place e1{"00301", QDate(2014, 12, 31), "E1"};
+    const Place e2{"00301", QDate(2014, 12, 31), "E2"};
+    const Place e3{"00301", QDate(2014, 12, 31), "E3"};
+    const QString adh1 = LoadState::cell("ADH1", 4);
+    const QString adh2 = LoadState::cell("ADH2", 4);
+    LoadState s;
+    Place here = e1;
+    s.setHere([&] { return here; });
+    // A load of `to` finding 5 stored for ADH1 and nothing for ADH2.
+    const auto planAt = [&](const Place &to) {
+        Request r = s.request(to);
+        if (s.isTyped(adh1))
+            r.cells << s.cellFor(adh1, "ADH1", QString("5"));
+        if (s.isTyped(adh2))
+            r.cells << s.cellFor(adh2, "ADH2", std::nullopt);
+        return LoadPlan::plan(r);
+    };
+    s.loaded(e1, {{adh1, "5"}});
+    s.type(adh1, "7");
+    s.type(adh2, "8");
+    QCOMPARE(s.typedFor().entry, QString("E1"));
+    QCOMPARE(fatesText(planAt(e1).fates), QString("KK"));
+    QCOMPARE(planAt(e1).ask, Ask::Nothing);
+    QCOMPARE(fatesText(planAt(e2).fates), QString("SK"));
+    QCOMPARE(planAt(e2).ask, Ask::Keep);
+    // A Yes for one entry is none for the next.
+    s.keepFor(e2, QStringList{"ADH1"});
+    QCOMPARE(planAt(e2).ask, Ask::Nothing);
+    QCOMPARE(planAt(e3).ask, Ask::Keep);
+    // E2 loaded, its own figure shown for ADH1: ADH2 was still typed for E1.
+    s.untype(adh1);
+    here = e2;
+    s.loaded(e2, {{adh1, "5"}});
+    QVERIFY(s.lastLoad()->same(e2));
+    QVERIFY(!s.lastLoad()->same(e1));
+    QCOMPARE(s.typedFor().entry, QString("E1"));
+    QCOMPARE(planAt(e1).ask, Ask::Nothing);
+    QCOMPARE(planAt(e3).ask, Ask::Keep);
+    // Dropped, typing begins anew at the entry on screen.
+    s.dropTyped();
+    s.type(adh2, "9");
+    QCOMPARE(s.typedFor().entry, QString("E2"));
+}
+
 QTEST_APPLESS_MAIN(tst_loadplan)
 #include "tst_loadplan.moc"
